When a silent reconnect succeeds, the client sends the server one pack with every message it still lacks. Building that pack costs far more than the amount of data justifies: each payload byte goes through the general JSON writer as a separate number, and the output text is never sized in advance. With large cached messages this work holds up the channel's thread just as the session is recovering. Make building the client's pack cheap, and avoid needless list growth while resend messages are gathered, in both directions. The text sent to the server must stay exactly the same.

The expensive part of ResendMissingOutgoingMessage is the payload, not the sorting of the cache. The function serialises each collected message with SerializeRaw and then calls writer.Uint once for every byte of the result. So a message with a payload of 10000 bytes costs a little over 10000 calls into the JSON writer, plus one more array level around them. The header says the session core runs on the one thread that runs its channel, so nothing else on that channel moves while this loop runs.

Each writer.Uint call does general work that this loop does not need. The writer has to track whether it is inside an array or an object and whether a comma is due, and it formats any 32-bit number. Here the values are always bytes inside a flat array, so there are just 256 possible outputs. On top of that, the writer's buffer starts without any hint of the final size, so it probably reallocates several times for a large pack. JsonText then returns a std::string built from that buffer, which copies the whole text once more before Encode copies it into the message.

The format itself has to stay. The server expects each message as an array of byte values, and sending Base64 text instead would be far smaller but would change the protocol. The gain therefore has to come from producing the same characters with less work. A table with the decimal text of each byte value, comma included, fits this well. It can be computed at compile time, and its longest entry, "255,", is four characters.

I considered keeping JsonText and only reserving space in its StringBuffer. That would remove the reallocations, but it would leave the call per byte, which I expect to be the larger share of the cost, and also the final copy. Inserting preformatted text through the writer would save the calls, but it would still need a separate string for each message. The structure is only one key and two array levels, so writing it directly into a std::string is short enough to check by eye. The payloads with named members, such as the heartbeat's, are small and gain nothing from leaving JsonText.

For the inner loop, appending each table entry with std::string::append would replace one call per byte with another. AppendByteArray instead grows the string once to the largest size the array can need and moves a cursor through it. It always copies four characters, which is a fixed size the compiler can turn into a single store, and advances by the entry's real length. The last comma then becomes the closing bracket, and the string is cut back to the cursor.

Take the bytes 1, 0 and 255. Today the writer produces [1,0,255] through three Uint calls between StartArray and EndArray. In the new code the string grows by 3 × 4 + 2 = 14 characters, and the cursor stands at 1 after the bracket, then at 3, 5 and 9. The comma at the ninth character is replaced by a bracket, and the text is cut to nine characters: the same [1,0,255]. The fixed copy cannot run past the end, because after k bytes the cursor is at most 1 + 4k, and the next copy ends at most at 5 + 4k.

Two empty cases need care. If nothing is collected, the payload must still be {"pack":[]} and must still be sent; the loop does not run, and the closing characters follow the opening ones directly. An empty byte array has no comma to replace, so the helper writes the closing bracket itself. SerializeRaw always includes a header, so this probably never happens here, but the helper should not depend on that. Between messages, a comma is needed unless the text still ends in the outer opening bracket, and a finished message always ends in a closing one.

The total can be bounded before anything is written: the header length plus the payload size, times four, plus three characters for brackets and comma per message. For a payload of 10000 bytes that is 10008 × 4 + 3 = 40035 characters, plus 11 for the surrounding object. A payload of zeros uses only about half of that reservation. The string lives only until the function returns, so I accept the slack in exchange for never reallocating.

The two lists can be sized as well. collected holds at most the cached plus the waiting messages, so one reserve covers both loops. In ReadServerResendPack, resent receives at most one message per list element, and the parsed list already occupies memory for each element, so reserving that count does not let a large pack claim memory out of proportion. These are small savings beside the byte loop, but they belong to the same resend.

A test should compare the complete payload text rather than a parsed value, because the promise is that the characters do not change. It should cover a pack with no messages, one with two messages to pin the separating comma, and a payload containing all byte values from 0 to 255. The last one checks the whole table, including the changes of length between 9 and 10 and between 99 and 100. The order of cached before waiting messages and the faults of the server's pack do not depend on this work, so existing checks for them should hold as they stand.

@@ -2,6 +2,7 @@
 // and the silent reconnect with resend. Runs on the channel's thread, inside Update and the public calls.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -62,6 +63,45 @@
     writer.EndObject();
     // Built from pointer and length, which copies the text out before the buffer goes away.
     return {buffer.GetString(), buffer.GetSize()};
+}
+
+// The longest text of one byte in a JSON array: three digits and the comma.
+constexpr std::size_t kByteTextMax = 4;
+
+// One byte value as decimal text with a comma behind it; `size` counts the comma.
+struct ByteText {
+    char text[kByteTextMax];
+    std::uint8_t size;
+};
+
+constexpr std::array<ByteText, 256> MakeByteTexts() {
+    std::array<ByteText, 256> texts{};
+    for (std::size_t value = 0; value < texts.size(); ++value) {
+        ByteText& entry = texts[value];
+        if (value >= 100) entry.text[entry.size++] = static_cast<char>('0' + value / 100);
+        if (value >= 10) entry.text[entry.size++] = static_cast<char>('0' + value / 10 % 10);
+        entry.text[entry.size++] = static_cast<char>('0' + value % 10);
+        entry.text[entry.size++] = ',';
+    }
+    return texts;
+}
+
+constexpr std::array<ByteText, 256> kByteTexts = MakeByteTexts();
+
+// Appends the bytes as a JSON array of numbers, the same text the JSON writer gives.
+void AppendByteArray(std::string& out, std::span<const std::uint8_t> bytes) {
+    const std::size_t start = out.size();
+    out.resize(start + bytes.size() * kByteTextMax + 2);
+    char* cursor = out.data() + start;
+    *cursor++ = '[';
+    for (const std::uint8_t byte : bytes) {
+        // Always copies four characters; the next entry overwrites what is beyond this one's size.
+        std::copy_n(kByteTexts[byte].text, kByteTextMax, cursor);
+        cursor += kByteTexts[byte].size;
+    }
+    if (!bytes.empty()) --cursor;  // the bracket takes the place of the last comma
+    *cursor++ = ']';
+    out.resize(static_cast<std::size_t>(cursor - out.data()));
 }
 
 // A string_view need not end in a zero byte, so the length is passed along with the pointer.
@@ -300,6 +340,7 @@
         fault = "\"pack\" is not an array";
         return {};
     }
+    resent.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
         // Counted from 1 for the log, so the element at index 0 is reported as "entry 1".
         const std::string entryName = "entry " + std::to_string(i + 1);
@@ -368,6 +409,7 @@
     // messages 6 and 7 are recycled while 8 and 9 are collected. A frame with seq 0 is never
     // greater than seqCs, so control frames queued with that number cannot enter the pack.
     std::vector<OutgoingPtr> collected;
+    collected.reserve(alreadySendMessagesQueue_.size() + waitingSendMessagesQueue_.size());
     for (OutgoingPtr& message : alreadySendMessagesQueue_) {
         if (message->Seq() > seqCs) {
             collected.push_back(std::move(message));
@@ -381,19 +423,22 @@
     for (OutgoingPtr& message : waitingSendMessagesQueue_) collected.push_back(std::move(message));
     waitingSendMessagesQueue_.clear();
 
-    const std::string payload = JsonText([&](JsonWriter& writer) {
-        Key(writer, "pack");
-        writer.StartArray();
-        for (const OutgoingPtr& message : collected) {
-            writer.StartArray();
-            // Each message becomes an array of byte values, for example [1,0,255], unlike the
-            // server's pack with its Base64 texts. With nothing collected the payload is
-            // {"pack":[]}, and it is sent all the same.
-            for (const std::uint8_t byte : messageService_.SerializeRaw(*message)) writer.Uint(byte);
-            writer.EndArray();
-        }
-        writer.EndArray();
-    });
+    // Written without the JSON writer, which would be called once per byte. The space is reserved
+    // up front: the longest text of every byte, and two brackets and a comma for each message.
+    std::string payload = "{\"pack\":[";
+    std::size_t capacity = payload.size() + 2;
+    for (const OutgoingPtr& message : collected) {
+        capacity += (messageService_.HeaderLength + message->Payload().size()) * kByteTextMax + 3;
+    }
+    payload.reserve(capacity);
+    for (const OutgoingPtr& message : collected) {
+        if (payload.back() != '[') payload.push_back(',');
+        // Each message becomes an array of byte values, for example [1,0,255], unlike the
+        // server's pack with its Base64 texts. With nothing collected the payload is
+        // {"pack":[]}, and it is sent all the same.
+        AppendByteArray(payload, messageService_.SerializeRaw(*message));
+    }
+    payload += "]}";
     OutgoingPtr pack = owner_.CreateOutgoingMessage(WNetOutgoingMessageType::UserData);
     pack->Encode(0, 3, AsBytes(payload));
     pack->SetSeq(0);
